Key and value names in the in-memory registry should match whenever Windows would treat them as one name. CP932 gives some characters two or three double-byte codes, such as the NEC and IBM copies of the same kanji and symbols. Names that differ only in that choice currently become separate entries, and a look-up with the other code finds nothing. Small Roman numerals also fail to match the capital ones, although other double-byte letters ignore case. Both should match for names the ANSI code page can hold. Listed spellings must stay as created, but such names may sort differently in listings.

FoldNameCase decides when two ANSI names are the same name. A one-byte ASCII letter is upper-cased. A double-byte character is compared with the four rows of kDoubleByteCases, and on a hit its trail byte is lowered by the row's distance. Those rows cover full-width Latin, Greek and two stretches of Cyrillic. Any other double-byte character goes into the key exactly as it was spelled.

That is too strict for CP932, because the code page does not give every character a single code. The NEC row 13 symbols repeat some JIS symbols, the NEC selection of IBM characters occupies lead bytes ED and EE, and the IBM extensions themselves start at lead byte FA. Windows converts an ANSI name to UTF-16 before it touches the registry, so the duplicate codes disappear there. Here they survive as different bytes in the key, and therefore as different names.

A concrete case is the kanji that has both the code ED 40 and the code FA 5C. With the present table neither lead byte matches any row, so the two one-character names fold to ED 40 and FA 5C respectively. Creating a key under the first code and looking it up under the second finds nothing. With the new table ED 40 falls in the row for ED 40 to ED 62, whose folded start is FA 5C, so both names fold to FA 5C and meet in one entry.

This can happen with ordinary input. The importer calls RegistryName::FromUtf8 for Unicode registry files, and that conversion chooses one code for each character. An ANSI registry file can carry whichever code its writer used, and probably reaches the tree with those bytes intact. The same name imported from the two kinds of file can then end up as two keys, with its values divided between them.

Small Roman numerals are a related gap. Windows upper-cases them to the capital Roman numerals, just as it does with the other letters in the table. CP932 stores the small ones at FA 40 to FA 49 and again at EE EF to EE F8, while the capitals are at 87 54 to 87 5D and again at FA 4A to FA 53. Today FA 40 stays FA 40 and 87 54 stays 87 54. After the change FA 40, EE EF and FA 4A all fold to 87 54.

The current row format cannot express any of this, because a distance applied to the trail byte never changes the lead byte. I therefore replace the distance with the folded lead byte and the first folded trail byte. The existing letter rows translate directly. For example, 82 81 to 82 9A now starts at 82 60, which is the same as subtracting 0x21, and the second Cyrillic row starts at 84 4F, which is 0x80 minus 0x31. Letters that fold today keep exactly the result they have.

The NEC kanji need more care than a single shift. They run in the same order as the IBM ones, but they begin 28 positions earlier within their row, and 7F is never a trail byte. Each NEC lead byte is therefore split into four ranges, at the points where either side skips 7F or moves to the next lead byte. ED 63 maps to FA 80, ED 80 maps to FA 9C, and ED E1 moves on to FB 40. The last kanji, EE EC, maps to FC 4B.

I considered computing the position arithmetically, which would shorten the kanji part to one formula. It would also need its own handling of the 7F gap on both sides, next to a table that is required anyway for the symbols and numerals. Keeping everything in one table means one rule and one place to check against a code chart. Explicit ranges are also easier to compare with the existing letter rows.

The other obvious route is to convert the name with AnsiToWide and upper-case the UTF-16 text. That would merge the duplicate codes for free, but it needs a full Unicode case table, or at least another one, and it changes the form of every key. Folding runs for each path component of a look-up, so an extra conversion there is unattractive. compact_registry.cpp also appends the result of FoldNameCase to its own scratch text, so I want the function to keep returning ANSI bytes of the same length. Two bytes still become two bytes.

A table of this length deserves an early exit, because most kanji match no row at all. The rows are ordered by lead byte, and the helper stops once the character's lead byte is below the row's. A common kanji with a lead byte between 88 and EA passes the letter and NEC symbol rows and then stops at the first ED row. A static_assert checks that the ranges are ascending and do not overlap, since a misplaced row would otherwise be skipped without any sign.

The fold must also be stable, meaning that a folded name folds to itself. Every target is a code that no row takes as its source. The symbols go to lead byte 81, or to 87 82, 87 84 and 87 8A. The three remaining NEC symbols go to FA 55 through FA 57, which the FA rows leave alone. FA 5B goes straight to 81 E6, the same target as 87 9A, so no second pass is needed.

Callers will notice three things. Names that used to be two entries become one, so a second creation lands on the existing entry and the counts drop accordingly. Look-ups and deletions succeed with either code. Since the maps are ordered by folded name, an entry containing one of these characters may be listed at a different position. The stored spelling is not derived from the fold, so a listing still shows the bytes the entry was created with.

Two limits remain on purpose. A name that the ANSI code page cannot hold is keyed by its UTF-8 original, with only its ASCII letters folded, and the header promises that two such names stay two entries. The table is also written for CP932, as the present one already is. CharLengthAt follows the system code page, so on a Windows system with another double-byte code page the rows would not describe its characters, which is already true of the letter rows.

A test should pin both sides of every kanji split: ED 62 to FA 7E, ED 63 to FA 80, ED E0 to FA FC, ED E1 to FB 40, and EE EC to FC 4B. It should check that the small and capital Roman numerals in all their codes give one key, and that FA 55 and 87 93 stay as they are. On the tree, creating a key under ED 40 and opening it under FA 5C should succeed, with KeyCount at one and the listing still giving ED 40. The existing letter cases belong beside these, because their rows are rewritten.

@@ -1,7 +1,9 @@
 /*
  * Keeps the in-memory registry as a tree of shared Key nodes, one for each root, whose sub-keys
- * and values are maps indexed by NameKey. A look-up by an ANSI name folds it with FoldNameCase, so
- * it never reaches an entry stored under a zero-prefixed key. MemoryRegistryAccess objects hold a
+ * and values are maps indexed by NameKey. A look-up by an ANSI name folds it with FoldNameCase,
+ * which ignores letter case and brings the several codes CP932 has for one character to a single
+ * code, so it never reaches an entry stored under a zero-prefixed key. The stored name keeps the
+ * codes it was created with. MemoryRegistryAccess objects hold a
  * shared pointer to the node they opened and report each open, listing and value query to the hook
  * before acting, so a hook may change the tree in the middle of a walk. Deleting a key marks its
  * whole subtree deleted before unlinking it.
@@ -20,20 +22,67 @@
 namespace vindra::registry {
 namespace {
 
-// Double-byte ranges of CP932 whose lower-case letters fold onto upper case:
-// lead byte, first lower-case trail byte, last one, distance to upper case.
-struct DoubleByteCaseRange {
+// Double-byte ranges of CP932 that fold onto other codes: lower-case letters
+// onto upper case, and the second and third codes of a character onto one of
+// them (the registry compares names in UTF-16, where these codes are equal).
+// Lead byte, first trail byte, last one, then the code the first one folds to;
+// the rest of the range follows in order. No folded code lies in a range, and
+// the ranges ascend, which FoldDoubleByte relies on.
+struct DoubleByteFoldRange {
   unsigned char lead;
-  unsigned char lowFirst;
-  unsigned char lowLast;
-  unsigned char distance;
+  unsigned char first;
+  unsigned char last;
+  unsigned char foldedLead;
+  unsigned char foldedFirst;
 };
-constexpr DoubleByteCaseRange kDoubleByteCases[] = {
-    {0x82, 0x81, 0x9A, 0x21},  // full-width a-z -> A-Z (82 60..82 79)
-    {0x83, 0xBF, 0xD6, 0x20},  // Greek alpha-omega -> 83 9F..83 B6
-    {0x84, 0x70, 0x7E, 0x30},  // Cyrillic a..n -> 84 40..84 4E
-    {0x84, 0x80, 0x91, 0x31},  // Cyrillic o..ya (84 7F is not a letter) -> 84 4F..84 60
+constexpr DoubleByteFoldRange kDoubleByteFolds[] = {
+    {0x82, 0x81, 0x9A, 0x82, 0x60},  // full-width a-z -> A-Z (82 60..82 79)
+    {0x83, 0xBF, 0xD6, 0x83, 0x9F},  // Greek alpha-omega -> 83 9F..83 B6
+    {0x84, 0x70, 0x7E, 0x84, 0x40},  // Cyrillic a..n -> 84 40..84 4E
+    {0x84, 0x80, 0x91, 0x84, 0x4F},  // Cyrillic o..ya (84 7F is not a letter) -> 84 4F..84 60
+    // NEC row 13 symbols that JIS row 2 has too.
+    {0x87, 0x90, 0x90, 0x81, 0xE0},  // approximately equal
+    {0x87, 0x91, 0x91, 0x81, 0xDF},  // identical to
+    {0x87, 0x92, 0x92, 0x81, 0xE7},  // integral
+    {0x87, 0x95, 0x95, 0x81, 0xE3},  // square root
+    {0x87, 0x96, 0x96, 0x81, 0xDB},  // perpendicular
+    {0x87, 0x97, 0x97, 0x81, 0xDA},  // angle
+    {0x87, 0x9A, 0x9A, 0x81, 0xE6},  // because
+    {0x87, 0x9B, 0x9B, 0x81, 0xBF},  // intersection
+    {0x87, 0x9C, 0x9C, 0x81, 0xBE},  // union
+    // NEC's copy of the IBM kanji, ED 40..EE EC -> FA 5C..FC 4B, cut where
+    // either side skips trail byte 7F or goes on to its next lead byte.
+    {0xED, 0x40, 0x62, 0xFA, 0x5C},
+    {0xED, 0x63, 0x7E, 0xFA, 0x80},
+    {0xED, 0x80, 0xE0, 0xFA, 0x9C},
+    {0xED, 0xE1, 0xFC, 0xFB, 0x40},
+    {0xEE, 0x40, 0x62, 0xFB, 0x5C},
+    {0xEE, 0x63, 0x7E, 0xFB, 0x80},
+    {0xEE, 0x80, 0xE0, 0xFB, 0x9C},
+    {0xEE, 0xE1, 0xEC, 0xFC, 0x40},
+    // NEC's copy of the IBM symbols.
+    {0xEE, 0xEF, 0xF8, 0x87, 0x54},  // small Roman numerals 1-10 -> capital ones (87 54..87 5D)
+    {0xEE, 0xF9, 0xF9, 0x81, 0xCA},  // not sign
+    {0xEE, 0xFA, 0xFC, 0xFA, 0x55},  // broken bar, full-width apostrophe and quotation mark
+    // IBM symbols that fold or that have a code in an earlier row.
+    {0xFA, 0x40, 0x49, 0x87, 0x54},  // small Roman numerals 1-10 -> capital ones
+    {0xFA, 0x4A, 0x53, 0x87, 0x54},  // capital Roman numerals 1-10
+    {0xFA, 0x54, 0x54, 0x81, 0xCA},  // not sign
+    {0xFA, 0x58, 0x58, 0x87, 0x8A},  // parenthesized "stock company"
+    {0xFA, 0x59, 0x59, 0x87, 0x82},  // numero sign
+    {0xFA, 0x5A, 0x5A, 0x87, 0x84},  // telephone sign
+    {0xFA, 0x5B, 0x5B, 0x81, 0xE6},  // because
 };
+
+constexpr bool FoldRangesAscend() {
+  unsigned previousLast = 0;
+  for (const DoubleByteFoldRange& range : kDoubleByteFolds) {
+    if (range.lead * 256u + range.first <= previousLast || range.last < range.first) return false;
+    previousLast = range.lead * 256u + range.last;
+  }
+  return true;
+}
+static_assert(FoldRangesAscend(), "kDoubleByteFolds must ascend without overlaps");
 
 // Counts the key itself plus every key beneath it; KeyCount later removes the one counted for each
 // root.
@@ -54,27 +103,35 @@
   for (auto& [folded, sub] : key.subKeys) MarkDeleted(*sub);
 }
 
+// Replaces a double-byte character by the code it folds to, if it has one.
+void FoldDoubleByte(unsigned char& lead, unsigned char& trail) {
+  for (const DoubleByteFoldRange& range : kDoubleByteFolds) {
+    // The ranges ascend, so most kanji are done before the rows of ED.
+    if (lead < range.lead) return;
+    if (lead == range.lead && trail >= range.first && trail <= range.last) {
+      lead = range.foldedLead;
+      trail = static_cast<unsigned char>(range.foldedFirst + (trail - range.first));
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 std::string FoldNameCase(std::string_view name) {
   std::string folded(name);
   // Steps by whole characters as platform::CharLengthAt measures them, so a trail byte that
   // happens to lie in 'a'..'z' is never folded. For example, "Ab" becomes "AB". A double-byte
-  // character changes only when its lead and trail fall in a row of kDoubleByteCases, and then its
-  // trail is lowered by that row's distance.
+  // character changes only when its lead and trail fall in a row of kDoubleByteFolds, and then both
+  // bytes may change: ED 40 becomes FA 5C, the other code of the same kanji. The length of the name
+  // stays the same.
   for (std::size_t i = 0; i < folded.size();) {
     const std::size_t length = platform::CharLengthAt(folded, i);
     auto& lead = reinterpret_cast<unsigned char&>(folded[i]);
     if (length == 1) {
       if (lead >= 'a' && lead <= 'z') lead = static_cast<unsigned char>(lead - 32);
     } else {
-      auto& trail = reinterpret_cast<unsigned char&>(folded[i + 1]);
-      for (const DoubleByteCaseRange& range : kDoubleByteCases) {
-        if (lead == range.lead && trail >= range.lowFirst && trail <= range.lowLast) {
-          trail = static_cast<unsigned char>(trail - range.distance);
-          break;
-        }
-      }
+      FoldDoubleByte(lead, reinterpret_cast<unsigned char&>(folded[i + 1]));
     }
     i += length;
   }
